The connection tests check logins, authentication errors and the host-key hook only on direct connections, although a connection through a jump host is meant to behave the same once its tunnel is open. A regression limited to jumped connections could therefore pass unnoticed. Please have these checks cover both ways of connecting. Also cover a target behind a jump host that accepts the connection but never answers, and check that the jump host survives failed attempts. Authentication errors should also be recognised as the SSH layer's own, not just by number. Existing direct checks must keep their strength.

The login loop, the authentication error loop, the host-key hook loop and the failing-hook loop all call `client.connect()` without an argument. That overload opens a TCP connection from the test process to the server. The other overload, `connect(Client& via)`, tunnels through an already connected client, and its declaration promises the same sequence as `connect()` once the forwarding channel is open. None of these four loops holds it to that promise.

The gap matters because the jumped path has its own transport: a hop runs over a socketpair that the previous client's owner loop pumps into a channel. An error can be wrapped, replaced or lost on that path while the direct one stays correct. A host-key hook that is skipped or has its error rewritten only behind a jump host would be the worst such case, since the hook decides whether credentials are sent at all.

I want one small description of how to get to a server, used by all four loops. `Route` holds a name and a `Client* via`, where null means a direct connection. `bothRoutes()` returns the direct route and the one through a given hop, and `connectBy()` picks the overload. The null convention matches the `via` parameter that the shared `connected()` helper already takes, so a reader meets nothing new.

A parameterized gtest suite would be the obvious alternative. I decide against it because it would move these tests into a differently named suite, and a test filter elsewhere may rely on the present name. The file already loops over rows inside a test, and an outer loop over routes continues that style. `SCOPED_TRACE(route.name)` adds the route to every failure message, so the existing streamed texts can stay as they are.

The login test and the two hook tests can share one target server between both routes. Each needs an additional `SshdServer` as the jump host and a `hop` logged in to it. Both are declared before the loop, so every tested client is destroyed before `hop`, and `hop` before its server. That order is required, because a jumped client depends on the earlier one for its transport.

The authentication errors need more care. Running all rows twice against the same servers would double the number of failed logins that one sshd sees from the loopback address. Newer OpenSSH releases penalise a source address after repeated failures, and then a row on the second route could fail with a dropped connection and not with the expected text. I therefore turn that test body into `expectAuthenticationErrors()`, which starts its own servers on every call. This costs some start-up time, but it keeps the routes independent of each other.

The refused and unresolvable rows cannot go into that shared function. On a direct connection these failures arise in our own process, and the rows expect code 0 with "Connection refused" or the resolver's text. Through a jump host, the same conditions surface as a channel that could not be opened, which is a different contract with its own code. So these two rows move unchanged into `UnreachableHostsCarryNoErrorCode`, where code, full text and `isConnected()` are still checked.

With those rows gone, every remaining row expects an `ErrorCode`, and the reason for a plain `int code` disappears along with the comment that explains it. The field becomes an `ErrorCode`, and the check becomes `hasCode()`. This is stricter than what is there now. `EXPECT_EQ(ok.error().code, c.code)` accepts any error with the right number, even one without a domain, whereas `hasCode()` also requires `kErrorDomain`.

Take the wrong-password row as an example. At present it connects once, directly, and compares the number and the text "Access denied for 'password'. Authentication that can continue: publickey,password". If an error came back with the right number and text but a null `domain`, the row would pass. Afterwards that error fails on `hasCode()`. The row also runs a second time through `hop`, where the same code and the same text are expected.

The host-key test gives a countable example. Its table has three entries, so it now makes three handshakes with the server. With two routes it makes six, and for each one `seen` must hold exactly one key that equals `sshd.hostKeyLine(c.type)`. The size check gains meaning behind a jump host: the hook must run for the target's handshake only, and it must receive the target's key and not the jump host's. The vector stays inside the inner loop, so each handshake is still counted separately.

The failing-hook test makes two attempts today, one per authentication method, and will make four. Each must yield "pinned key differs" with code 77, whichever route it takes. The check that `server.authAttempts()` is empty then covers all four attempts. The login of `hop` does not disturb it, because `hop` logs in to a separate server. The real login that follows still proves that the fixture records attempts at all.

A silent target behind a jump host deserves its own test. The listener accepts TCP through its backlog, so the jump host can open the forwarding and only the banner is missing. With a timeout of 400 ms, the attempt must fail in under 3 s, just as on the direct route. I do not pin the message here, because the interface does not promise a particular text for a jumped time-out. I do check that the error is not `channelOpenFailed`, which would mean that the target had never been reached.

Failed attempts must also leave the jump host alone. Each jumped attempt tears down a channel on a session that belongs to somebody else, and a careless teardown could take that session with it. After the authentication errors, after the rejected host keys and after the time-out, the tests therefore run `echo ok` on `hop` and expect "ok\n". An executed command is better evidence than `isConnected()`, which only reports what the owner loop has seen so far.

What remains is keeping the comments true. The opening comment should say that these groups of tests take both routes. The remark about the system's resolver belongs with the unreachable hosts, because the shared authentication rows no longer involve a failing name lookup. Nothing in the client or the fixtures has to change: the new expectations rest on the documented promise that a jumped connection behaves like a direct one after its channel is open.

@@ -4,7 +4,9 @@
  * a host and port into ConnectOptions, a Client is built from them, and connect() returns a result
  * that is compared with a table row. Jumped connections hand an already connected client to the
  * next one, so the earlier client must outlive the later. Servers are locals declared ahead of the
- * clients, which are therefore destroyed first.
+ * clients, which are therefore destroyed first. Once its channel is open, a jumped connection must
+ * behave like a direct one, so the tests of logins, authentication errors and the host-key hook
+ * take both routes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using namespace velnor::ssh::test;
 
 class ConnectTest : public velnor::testing::ServerSuite<> {};
+
+// How a client gets to its server.
+struct Route {
+  const char* name;
+  Client* via;  // the jump host's client; null: a direct connection
+};
+
+// The direct route and the one through `hop`, which must outlive the clients that take it.
+std::vector<Route> bothRoutes(Client& hop) { return {{"direct", nullptr}, {"through a jump host", &hop}}; }
+
+platform::Result<void> connectBy(const Route& route, Client& client) {
+  return route.via ? client.connect(*route.via) : client.connect();
+}
 
 TEST_F(ConnectTest, EachAuthMethodLogsIn) {
   SshdServer sshd;
@@ -32,22 +47,30 @@
       {"rsa", keyAuth(a.rsaKey, "ssh-rsa")},
       {"encrypted ed25519", keyAuth(a.encryptedEd25519Key, "ssh-ed25519", a.keyPassphrase)},
   };
-  for (auto& c : cases) {
-    Client client(options(sshd, c.auth));
-    auto ok = client.connect();
-    // The streamed text is evaluated only when the assertion fails, so error() is never asked of a
-    // successful result.
-    ASSERT_TRUE(ok.ok()) << c.name << ": " << ok.error().message;
-    EXPECT_TRUE(client.isConnected()) << c.name;
-    // Running a command shows that the session is usable and belongs to the expected account,
-    // beyond what isConnected() tells.
-    EXPECT_EQ(run(client, "id -un").out, "velnor-test\n") << c.name;
+  SshdServer jump;
+  auto hop = connected(jump);
+  for (const Route& route : bothRoutes(*hop)) {
+    SCOPED_TRACE(route.name);
+    for (auto& c : cases) {
+      Client client(options(sshd, c.auth));
+      auto ok = connectBy(route, client);
+      // The streamed text is evaluated only when the assertion fails, so error() is never asked of a
+      // successful result.
+      ASSERT_TRUE(ok.ok()) << c.name << ": " << ok.error().message;
+      EXPECT_TRUE(client.isConnected()) << c.name;
+      // Running a command shows that the session is usable and belongs to the expected account,
+      // beyond what isConnected() tells.
+      EXPECT_EQ(run(client, "id -un").out, "velnor-test\n") << c.name;
+    }
   }
   // RSA user keys sign with SHA-2, never ssh-rsa (SHA-1).
   EXPECT_NE(sshd.log().find("Accepted publickey for velnor-test from 127.0.0.1"), std::string::npos);
 }
 
-TEST_F(ConnectTest, TypedErrorsCarryLibsshTexts) {
+// Fails to log in along `route`, in one way per row. Each call starts its own servers: an sshd may
+// turn an address away after repeated failures, and one route must not spoil the other.
+void expectAuthenticationErrors(const Route& route) {
+  SCOPED_TRACE(route.name);
   SshdServer sshd;
   SshdServer noPassword({.passwordAuthentication = false});
   SshdServer noPublicKey({.pubkeyAuthentication = false});
@@ -58,35 +81,60 @@
   struct Case {
     const char* name;
     ConnectOptions options;
-    // A plain int, because the refused and unresolvable cases expect 0 while the others expect an
-    // ErrorCode value.
-    int code;
+    ErrorCode code;
     std::string text;
   } cases[] = {
-      {"wrong password", options(sshd, passwordAuth("wrong")), int(ErrorCode::authenticationFailed),
+      {"wrong password", options(sshd, passwordAuth("wrong")), ErrorCode::authenticationFailed,
        "Access denied for 'password'. Authentication that can continue: publickey,password"},
       {"key not authorized", options(sshd, keyAuth(a.unauthorizedKey, "ssh-ed25519")),
-       int(ErrorCode::authenticationFailed),
+       ErrorCode::authenticationFailed,
        "Access denied for 'publickey'. Authentication that can continue: publickey,password"},
-      {"password not offered", options(noPassword), int(ErrorCode::passwordNotOffered),
+      {"password not offered", options(noPassword), ErrorCode::passwordNotOffered,
        "The server does not offer password authentication (offered: publickey)"},
       {"public key not offered", options(noPublicKey, keyAuth(a.ed25519Key, "ssh-ed25519")),
-       int(ErrorCode::publicKeyNotOffered), "The server does not offer public-key authentication (offered: password)"},
-      {"a second method wanted", options(twoSteps), int(ErrorCode::partialAuthentication),
+       ErrorCode::publicKeyNotOffered, "The server does not offer public-key authentication (offered: password)"},
+      {"a second method wanted", options(twoSteps), ErrorCode::partialAuthentication,
        "Partial authentication: the server wants more methods (publickey)"},
-      {"refused", options("127.0.0.1", 1), 0, "Connection refused"},
-      {"unresolvable", options("no-such-host.invalid", 22), 0,
-       "Failed to resolve hostname no-such-host.invalid (Name or service not known)"},
   };
   for (auto& c : cases) {
     // Only the options are moved out. The name, code and text of the row are still read below, and
     // each row is used once.
     Client client(std::move(c.options));
+    auto ok = connectBy(route, client);
+    ASSERT_FALSE(ok.ok()) << c.name;
+    // Compares the error's domain as well as its number.
+    EXPECT_TRUE(hasCode(ok.error(), c.code)) << c.name << ": " << ok.error().message;
+    // The whole text is compared, so a change of wording in libssh fails here even if the code
+    // still matches.
+    EXPECT_EQ(ok.error().message, c.text) << c.name;
+    EXPECT_FALSE(client.isConnected()) << c.name;
+  }
+}
+
+TEST_F(ConnectTest, TypedErrorsCarryLibsshTexts) {
+  SshdServer jump;
+  auto hop = connected(jump);
+  for (const Route& route : bothRoutes(*hop)) expectAuthenticationErrors(route);
+  // The failed logins behind it leave the jump host usable.
+  EXPECT_EQ(run(*hop, "echo ok").out, "ok\n");
+}
+
+// Direct connections only: behind a jump host these failures are those of a forwarding channel.
+TEST_F(ConnectTest, UnreachableHostsCarryNoErrorCode) {
+  struct Case {
+    const char* name;
+    ConnectOptions options;
+    std::string text;  // libssh's wording or the system resolver's, compared whole
+  } cases[] = {
+      {"refused", options("127.0.0.1", 1), "Connection refused"},
+      {"unresolvable", options("no-such-host.invalid", 22),
+       "Failed to resolve hostname no-such-host.invalid (Name or service not known)"},
+  };
+  for (auto& c : cases) {
+    Client client(std::move(c.options));
     auto ok = client.connect();
     ASSERT_FALSE(ok.ok()) << c.name;
-    EXPECT_EQ(ok.error().code, c.code) << c.name << ": " << ok.error().message;
-    // The whole text is compared, so a change of wording in libssh or in the system's resolver
-    // fails here even if the code still matches.
+    EXPECT_EQ(ok.error().code, 0) << c.name << ": " << ok.error().message;
     EXPECT_EQ(ok.error().message, c.text) << c.name;
     EXPECT_FALSE(client.isConnected()) << c.name;
   }
@@ -110,6 +158,26 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(ConnectTest, TimeoutBoundsASilentTargetBehindAJumpHost) {
+  SshdServer jump;
+  // The jump host can connect to the listener, so the forwarding opens and only the banner is missing.
+  std::uint16_t port = 0;
+  const auto listener = velnor::testing::bindLoopback(port, 4);
+  auto hop = connected(jump);
+  auto o = options("127.0.0.1", port);
+  o.timeout = std::chrono::milliseconds(400);
+  Client client(std::move(o));
+  const auto start = std::chrono::steady_clock::now();
+  auto ok = client.connect(*hop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(ok.ok());
+  EXPECT_FALSE(hasCode(ok.error(), ErrorCode::channelOpenFailed)) << ok.error().message;
+  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_FALSE(client.isConnected());
+  // Only the new connection is given up, not the one it runs through.
+  EXPECT_EQ(run(*hop, "echo ok").out, "ok\n");
+}
+
 TEST_F(ConnectTest, HostKeyHookSeesTheKeyAndPreferredAlgorithmComesFirst) {
   // The server holds both keys, so the key that reaches the hook reveals which algorithm was
   // negotiated.
@@ -118,38 +186,52 @@
     const char* preferred;
     const char* type;
   } cases[] = {{"", "ed25519"}, {"ssh-rsa", "rsa"}, {"ssh-ed25519", "ed25519"}};
-  for (const auto& c : cases) {
-    // Fresh for each connection, so the size check below counts one handshake. It is declared
-    // before the client because the hook keeps a reference to it.
-    std::vector<HostKey> seen;
-    auto o = options(sshd);
-    o.preferredHostKeyAlgorithm = c.preferred;
-    o.hostKeyHook = [&](const HostKey& key) -> platform::Result<void> {
-      seen.push_back(key);
-      return {};
-    };
-    Client client(std::move(o));
-    ASSERT_TRUE(client.connect().ok()) << c.preferred;
-    ASSERT_EQ(seen.size(), 1u) << c.preferred;
-    EXPECT_EQ(seen[0].algorithm + " " + seen[0].base64, sshd.hostKeyLine(c.type)) << c.preferred;
-    EXPECT_FALSE(seen[0].blob.empty());
+  SshdServer jump;
+  auto hop = connected(jump);
+  for (const Route& route : bothRoutes(*hop)) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      // Fresh for each connection, so the size check below counts one handshake. It is declared
+      // before the client because the hook keeps a reference to it.
+      std::vector<HostKey> seen;
+      auto o = options(sshd);
+      o.preferredHostKeyAlgorithm = c.preferred;
+      o.hostKeyHook = [&](const HostKey& key) -> platform::Result<void> {
+        seen.push_back(key);
+        return {};
+      };
+      Client client(std::move(o));
+      ASSERT_TRUE(connectBy(route, client).ok()) << c.preferred;
+      ASSERT_EQ(seen.size(), 1u) << c.preferred;
+      EXPECT_EQ(seen[0].algorithm + " " + seen[0].base64, sshd.hostKeyLine(c.type)) << c.preferred;
+      EXPECT_FALSE(seen[0].blob.empty());
+    }
   }
 }
 
 TEST_F(ConnectTest, FailingHostKeyHookAbortsBeforeAnyCredential) {
   AsyncSshServer server;
   const auto& a = testAccount();
-  for (const AuthMethod& auth : {passwordAuth(), keyAuth(a.ed25519Key, "ssh-ed25519")}) {
-    auto o = options(server, auth);
-    o.hostKeyHook = [](const HostKey&) -> platform::Result<void> { return platform::Error{"pinned key differs", 77}; };
-    Client client(std::move(o));
-    auto ok = client.connect();
-    ASSERT_FALSE(ok.ok());
-    EXPECT_EQ(ok.error().message, "pinned key differs");
-    // The hook's own message and code must come out of connect() unchanged, not wrapped in a
-    // generic handshake error.
-    EXPECT_EQ(ok.error().code, 77);
-  }
+  // A server of its own, so that the login of `hop` is not among the attempts counted below.
+  SshdServer jump;
+  auto hop = connected(jump);
+  for (const Route& route : bothRoutes(*hop)) {
+    SCOPED_TRACE(route.name);
+    for (const AuthMethod& auth : {passwordAuth(), keyAuth(a.ed25519Key, "ssh-ed25519")}) {
+      auto o = options(server, auth);
+      o.hostKeyHook = [](const HostKey&) -> platform::Result<void> {
+        return platform::Error{"pinned key differs", 77};
+      };
+      Client client(std::move(o));
+      auto ok = connectBy(route, client);
+      ASSERT_FALSE(ok.ok());
+      EXPECT_EQ(ok.error().message, "pinned key differs");
+      // The hook's own message and code must come out of connect() unchanged, not wrapped in a
+      // generic handshake error.
+      EXPECT_EQ(ok.error().code, 77);
+    }
+  }
+  EXPECT_EQ(run(*hop, "echo ok").out, "ok\n");
   // The server saw the handshakes but not one authentication request.
   EXPECT_TRUE(server.authAttempts().empty());
   // The same server does log a real login, so the check above means something.
